The command-line fuzz test ignores three things a parsed command can hold: quiet mode, the all-users choice and the account to act for. They can get lost in the round trip, or turn up on a verb that takes no account options, unnoticed. Hold them to the test's promises too.

The header declares quiet, allUsers and user in Command, but written produces no argument for any of them and same does not compare them. The comment above same warns about exactly this: a field missing from both places can be lost without the round trip noticing. The checks on what a verb may hold have the same hole, because the Help and Version check tests json, dryRun, list, all and ids, and says nothing about allUsers or user.

Take the arguments "clean" and "--user=A B". Assuming they parse to a Clean command whose user is "A B", written gives just "clean" today. That parses to a command with an empty user, and same still answers true. With the change, written gives "clean" and "--user=A B", and same requires both user values to match. Similarly, an Info command that wrongly had allUsers set would pass unnoticed today, whereas it now breaks a property.

written and same have to change together. Comparing the fields without writing them would make every valid command that uses one of them fail, and writing them without comparing would hide a lost value. The account is joined with "=" like the list file, so a name with blanks or a leading dash stays in one argument. I derive the spellings --quiet, --all-users and --user from the field names, as --dry-run follows from dryRun. They are probably right, but they have to be confirmed against parseArguments, since a wrong one would make the second parse refuse the line.

For the verbs I follow the comments in the header: allUsers belongs to clean, and user belongs to clean and icons repair. I put both checks ahead of the early return for Help and Version, so that one statement of each rule covers those two verbs as well. quiet gets no such check, because the header ties it to no particular verb. Useful inputs to pin this down are clean with an account containing a blank, clean for all users, icons repair with an account, and a quiet command.

@@ -36,10 +36,13 @@
     out.emplace_back(name.substr(0, blank));
     if (blank != std::string_view::npos) out.emplace_back(name.substr(blank + 1));
     if (c.json) out.emplace_back("--json");
+    if (c.quiet) out.emplace_back("--quiet");
     if (c.dryRun) out.emplace_back("--dry-run");
-    // The value is joined with "=" so that it stays within one argument, even if it begins with a
-    // dash or contains blanks.
+    // A value is joined with "=" so that it stays within one argument, even if it begins with a
+    // dash or contains blanks, as an account name may.
     if (!c.list.empty()) out.push_back("--list=" + c.list);
+    if (c.allUsers) out.emplace_back("--all-users");
+    if (!c.user.empty()) out.push_back("--user=" + c.user);
     if (c.all) out.emplace_back("--all");
     // One option per identifier, in the stored order, because same compares the vectors element by
     // element.
@@ -50,8 +53,9 @@
 // A field added to Command has to be added here and in written, or the round trip will not notice
 // when it is lost.
 bool same(const Command& a, const Command& b) {
-    return a.verb == b.verb && a.json == b.json && a.dryRun == b.dryRun && a.list == b.list &&
-           a.all == b.all && a.ids == b.ids;
+    return a.verb == b.verb && a.json == b.json && a.quiet == b.quiet && a.dryRun == b.dryRun &&
+           a.list == b.list && a.allUsers == b.allUsers && a.user == b.user && a.all == b.all &&
+           a.ids == b.ids;
 }
 
 // There are 32 words, so each is chosen by 8 of the 256 byte values. Reordering or adding words
@@ -109,6 +113,11 @@
     // Checked in both directions: a help word must give Help, and Help must not appear without
     // one, not even for an empty command line.
     XL_FUZZ_CHECK(asksForHelp == (command.verb == Verb::Help), describe(arguments));
+    // Whose places to act on is a matter for clean and icons repair alone. Checked before Help and
+    // Version return, because they must not hold it either.
+    XL_FUZZ_CHECK(!command.allUsers || command.verb == Verb::Clean, describe(arguments));
+    XL_FUZZ_CHECK(command.user.empty() || command.verb == Verb::Clean || command.verb == Verb::IconsRepair,
+                  describe(arguments));
     if (command.verb == Verb::Help || command.verb == Verb::Version) {
         XL_FUZZ_CHECK(
             !command.json && !command.dryRun && command.list.empty() && !command.all && command.ids.empty(),
